The failure test for the deploy tool's push repeats the same run-and-check sequence for a wrong password, a port without a server and a folder that is not a project. The first mismatch also ends the test, so the cases after it never run. Each failure should be a separately named case with the sequence written once, and every present expectation should stay.

failuresAreToldApart pushes three times with the same opening arguments: "push", a path, "--to" and "127.0.0.1". What differs is the path, the extra options, the expected exit code and, for two of the pushes, a text expected in the error output. The present code spells out the whole invocation and its checks for each push, under three result names, so the differences are hard to pick out. A change to the common arguments would also have to be made three times.

The single function body has a second cost. QCOMPARE and QVERIFY2 return from the test function when they fail. Suppose the push with the wrong password exits with 3 instead of 4. Today the first QCOMPARE ends the function, and neither the push to port 1 nor the folder push runs. The purpose of the test is to show that these failures are told apart, so the results of the other two are exactly what I would want to see at that point.

Qt Test's data functions fit this well. I declare failuresAreToldApart_data beside the existing slot and describe each failure as a row, while the test body runs the tool once and checks the result. With the same wrong exit code of 3, the row "wrong password" fails by name, and "no server" and "not a project" still run. A small helper that only builds the push arguments would shorten the calls, but it would keep the repeated checks and the early return. A loop over a local table would have the same early return, and its failures would not carry a case name unless I added one.

The folder case needs some care. It passes local.path() rather than the project file, and the temporary directory exists only while the test body runs, so the row cannot hold the path itself. A bool column, pushesFolder, says which of the two to push. This case also has no expected error text today, only exit code 2. I leave its message empty, which contains() always accepts, and say so in a comment instead of guessing at the tool's wording. Each row now creates its own temporary directory and writes Refused.tpxproj into it. That is a little more work, but the rows share no files.

The expectations keep their values. The options "--password" and "not-the-password" must still give exit code 4 and "refused the login", and "--port" with "1" must still give 3 and "no FTP server answers at 127.0.0.1:1". The check that the password does not appear in the error output moves into the common body, so it runs for all three rows. It matters only for the first one, because the other two never pass that password to the tool, but it holds there too and needs no extra column. The slot keeps its name, so selecting it on the test's command line still runs all three failures.

@@ -34,6 +34,7 @@
     void initTestCase();
     void cleanupTestCase();
     void discoverFindsThePlayer();
+    void failuresAreToldApart_data();
     void failuresAreToldApart();
     void aPushedProjectOpensOnce();
 
@@ -80,23 +81,36 @@
     QCOMPARE(bad.exitCode, 2);
 }
 
+void KroeDeployTest::failuresAreToldApart_data()
+{
+    QTest::addColumn<bool>("pushesFolder");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("exitCode");
+    // Part of the error output; empty where only the exit code is checked.
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("wrong password") << false << QStringList{"--password", "not-the-password"} << 4
+                                    << QByteArray("refused the login");
+    // Nobody on the FTP port: a player that is not running there.
+    QTest::newRow("no server") << false << QStringList{"--port", "1"} << 3
+                               << QByteArray("no FTP server answers at 127.0.0.1:1");
+    QTest::newRow("not a project") << true << QStringList() << 2 << QByteArray();
+}
+
 void KroeDeployTest::failuresAreToldApart()
 {
+    QFETCH(bool, pushesFolder);
+    QFETCH(QStringList, options);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, message);
     QTemporaryDir local;
     const QString project = local.filePath("Refused.tpxproj");
     TestUtil::writeFile(project, R"({"pages":[{"id":"p0"}]})");
-    const TestUtil::ProcessResult refused =
-        TestUtil::runServing(kTool, {"push", project, "--to", "127.0.0.1", "--password", "not-the-password"});
-    QCOMPARE(refused.exitCode, 4);
-    QVERIFY2(refused.err.contains("refused the login"), refused.err.constData());
-    QVERIFY(!refused.err.contains("not-the-password"));
-    // Nobody on the FTP port: a player that is not running there.
-    const TestUtil::ProcessResult nobody =
-        TestUtil::runServing(kTool, {"push", project, "--to", "127.0.0.1", "--port", "1"});
-    QCOMPARE(nobody.exitCode, 3);
-    QVERIFY2(nobody.err.contains("no FTP server answers at 127.0.0.1:1"), nobody.err.constData());
-    const TestUtil::ProcessResult notAProject = TestUtil::runServing(kTool, {"push", local.path(), "--to", "127.0.0.1"});
-    QCOMPARE(notAProject.exitCode, 2);
+    const QStringList push{"push", pushesFolder ? local.path() : project, "--to", "127.0.0.1"};
+    const TestUtil::ProcessResult result = TestUtil::runServing(kTool, push + options);
+    QCOMPARE(result.exitCode, exitCode);
+    QVERIFY2(result.err.contains(message), result.err.constData());
+    QVERIFY(!result.err.contains("not-the-password"));
 }
 
 void KroeDeployTest::aPushedProjectOpensOnce()
